Window and screen captures depend on the coordinate system the window draws in, although they should always show its pixels as they are. For a window with a right-to-left layout, the screen capture starts at the wrong edge and photographs what lies beside the window. For a window with a private device context, a client-area capture is shifted or scaled by whatever origin or mapping mode its drawing code left there. Captures of such windows should show the right area, unmirrored and at one image pixel per device pixel. The window's device context must keep its own settings afterwards.

The common step is copy_from_dc, which hands x and y to BitBlt as the source position. BitBlt reads those values as logical coordinates of the source DC, not as device pixels. The two coincide for a DC with default settings, and the callers assume they always do. win32_capture_window passes (0, 0) and relies on that point being the top-left corner of the chosen rectangle. Nothing in the present lines makes that true.

The first case that breaks the assumption is a private DC. A window whose class has CS_OWNDC gets the same DC from GetDC every time, with the viewport origin, window origin, mapping mode and world transform that its drawing code last set. The client-only path of win32_capture_window uses GetDC, so it inherits all of that. A CS_CLASSDC window has the same problem, because its DC is shared by the class and also keeps its attributes.

Take a client area of 400 by 300 whose paint code scrolls by calling SetViewportOrgEx with (0, -200) on a private DC. Under the present lines, logical (0, 0) is device row -200. The first 200 rows of the picture therefore come from above the client area, and only the last 100 rows hold client rows 0 to 99. The function can still return true, so the caller has no hint that the picture is wrong. With the origins reset first, logical (0, 0) is device (0, 0), and the picture holds client rows 0 to 299.

The second case is a window with WS_EX_LAYOUTRTL. In win32_capture_screen, ClientToScreen maps the client point (0, 0), but in a mirrored window that point lies at the right edge. If the client area covers screen columns 100 to 499, origin.x becomes 500, and the copy takes columns 500 to 899, entirely beside the window. Mapping both corners in one MapWindowPoints call solves this. With exactly two points, the function treats them as a rectangle and keeps the smaller x first for mirrored windows. The copy then starts at 100 and is still area.right, that is 400, pixels wide.

Mirroring also affects the window capture, because the DC of such a window counts x from the right edge leftwards. Whether the picture comes out straight then depends on the layout of the memory DC agreeing with that of the source. I do not want the result to rest on what CreateCompatibleDC takes over. If the source is set to a left-to-right layout before the memory DC is created, there is no mirrored layout to take over, and both DCs count in the same direction.

So the source needs to be put on plain device pixels before the copy. I do this in a small helper, enter_device_pixels, which calls SaveDC and then resets the layout, mapping mode, both origins and any world transform. The layout goes first because a right-to-left DC carries a mapping of its own, which the later calls then replace. The world transform is reset only in GM_ADVANCED mode, since ModifyWorldTransform fails in the compatible mode, and that failure would mean nothing.

I considered converting x and y with DPtoLP instead. That would correct the start point, but width and height are also in source units, and a scaled mapping mode or a mirrored layout would still distort the copy. Asking GetDCEx for a cached DC would avoid the private state, but it brings its own choice of clipping flags and does not deal with mirroring. Saving and resetting handles both cases in one place, and every capture goes through copy_from_dc anyway.

Restoring matters as much as resetting. A window with a private DC may set its mapping once and count on it for every later paint, so a capture that left MM_TEXT behind would break its drawing. copy_from_dc therefore calls RestoreDC with the saved level at its end, after the bitmap and memory DC are released. The only return between the save and that point is the one taken when the helper itself fails, and the helper has already restored the DC then. If the state cannot be saved or reset, the capture returns false, which is better than a picture of the wrong pixels.

For ordinary windows the reset writes the values the DC already has, and for an unmirrored window MapWindowPoints gives the same top-left corner as ClientToScreen. The tests that capture pages, dialogs and editors should therefore get the pictures they get today. The screen DC passes through the same helper, which is harmless. The comment beside the GetWindowDC call needs rewording, because (0, 0) lines up with the rectangle only in device pixels.

A test should use a CS_OWNDC window that paints a distinct colour in each corner and leaves a shifted viewport origin and a different mapping mode in its DC. The client capture should show each colour in its own corner, and GetViewportOrgEx and GetMapMode should report the window's values afterwards. A second window with WS_EX_LAYOUTRTL should paint different colours on its left and right halves as seen on the screen. Both the window capture and the screen capture should show them in that order.

@@ -2,7 +2,9 @@
  * Takes RGB8 pictures of a window, or of the screen under it, by copying a device context into a
  * 32-bit DIB section and repacking its pixels. The window capture forces a full repaint first and
  * reads the window's own DC. The screen capture reads the screen DC at the client area's screen
- * position.
+ * position. Both copy device pixels, left to right and top to bottom, whatever coordinate system
+ * the window itself draws in: neither a right-to-left layout nor the mapping of a private DC moves,
+ * scales or mirrors the picture.
  */
 #include "ui/window_capture.h"
 
@@ -10,7 +12,29 @@
 
 namespace {
 
-// width x height pixels of source from (x, y) on, as RGB8.
+// Puts dc on plain device pixels: (0, 0) at the top-left corner, x to the right, y down, one unit
+// per pixel. Without this the DC of a WS_EX_LAYOUTRTL window counts x from the right edge
+// leftwards, and that of a CS_OWNDC or CS_CLASSDC window keeps the origins, the mapping mode and
+// the world transform its drawing code has set. Returns the level for RestoreDC that brings the
+// former state back, or 0, with dc as it was, on failure.
+int enter_device_pixels(HDC dc) {
+    const int saved = SaveDC(dc);
+    if (!saved) return 0;
+    // The layout goes first, because a right-to-left DC has a mapping of its own, which the calls
+    // after it replace.
+    bool plain = SetLayout(dc, 0) != GDI_ERROR;
+    plain = plain && SetMapMode(dc, MM_TEXT) != 0;
+    plain = plain && SetWindowOrgEx(dc, 0, 0, nullptr) && SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Only an advanced DC can have a world transform; ModifyWorldTransform fails on any other.
+    if (GetGraphicsMode(dc) == GM_ADVANCED)
+        plain = plain && ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    if (plain) return saved;
+    RestoreDC(dc, saved);
+    return 0;
+}
+
+// width x height device pixels of source from (x, y) on, as RGB8. The source has its own
+// coordinate system back on return.
 bool copy_from_dc(HDC source, int32_t x, int32_t y, int32_t width, int32_t height, img_c& out) {
     // A negative height makes the DIB top-down, so its rows follow the image's order. At 32 bits
     // each pixel is blue, green, red and one unused byte, with no row padding.
@@ -22,11 +46,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    const int saved = enter_device_pixels(source);
+    if (!saved) return false;
+    // Created only now, so that there is no right-to-left layout it could take over from source.
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
     if (memory && bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        // BitBlt takes logical coordinates, which are device pixels in both DCs here.
         copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
         // GdiFlush makes sure the blit has landed in bits before they are read, and the bitmap is
         // deselected before it is deleted.
@@ -48,6 +76,8 @@
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
+    // A private DC keeps its state between paints, so the window must find its own again.
+    RestoreDC(source, saved);
     return copied;
 }
 
@@ -66,7 +96,8 @@
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
-    // GetWindowDC starts at the frame's top-left corner, so (0, 0) lines up with the chosen
+    // In device pixels, which copy_from_dc counts in, GetDC starts at the top-left corner of the
+    // client area and GetWindowDC at that of the frame, so (0, 0) lines up with the chosen
     // rectangle in both cases.
     HDC source = client_only ? GetDC(window) : GetWindowDC(window);
     const bool copied = copy_from_dc(source, 0, 0, width, height, out);
@@ -77,12 +108,14 @@
 bool win32_capture_screen(HWND window, img_c& out) {
     RECT area{};
     if (!IsWindow(window) || !GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0) return false;
-    POINT origin{0, 0};
-    // The copy starts at the client origin in screen coordinates, and whatever covers the window
-    // there is captured.
-    ClientToScreen(window, &origin);
+    // The copy starts at the client area's top-left corner on the screen, and whatever covers the
+    // window there is captured. The client origin of a right-to-left window is its right edge, so
+    // both corners are mapped together: MapWindowPoints takes exactly two points for a rectangle
+    // and keeps the left edge first.
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    MapWindowPoints(window, nullptr, corners, 2);
     HDC screen = GetDC(nullptr);
-    const bool copied = copy_from_dc(screen, origin.x, origin.y, area.right, area.bottom, out);
+    const bool copied = copy_from_dc(screen, corners[0].x, corners[0].y, area.right, area.bottom, out);
     ReleaseDC(nullptr, screen);
     return copied;
 }
